The raft test fixture puts map set 6's table, the ground hook, the pad script and the test map in place twice, in SetUp and in Restart. State this once, so a restarted world cannot drift from the first one. Every test must keep its results.

SetUp and Restart both prepare the same world for the raft. Each calls UseMapSet(6), copies MapSets[6].hooks[HOOK_GROUND] into MapHandlerTables, calls KitPads(HeldWord) and calls UseMap(). Only the last step is shared; the other three are written out in both functions. If someone adds a second hook to SetUp and forgets Restart, a test that restarts runs its later cases in a different world from its first, and the failure looks like a fault of the raft.

I widen UseMap into one function, EnterRaftMap, which does all four steps, and both callers use it. Having SetUp call Restart instead looks shorter, but it would run KitReset a second time after WithMapObjects::SetUp, which already resets the kit, and it would build a mesh from a builder that has no faces yet. Restart therefore keeps KitReset and the mesh build to itself, and SetUp keeps the saved pointers and the filling of the map.

The order in SetUp needs care. The table, the hook and the pad script now go in at the end rather than near the start. That is safe because the statements they move past only save pointers, clear PadWord and fill in map, and no frame runs between them. Three orderings have to hold, and they do: PlaceMapSetRoutines still comes before MapSets[6] is read, savedMesh and savedChain are still taken before BlockChain is overwritten, and PadWord is still 0 before KitPads receives HeldWord. Restart performs the same steps in the same order as before.

The resulting state is the same either way. After SetUp, BlockChain[LEVEL_MAP] is the address of map, BlockChain[LEVEL_MAP + 1] is the address just behind it, and the ground hook is the one from set 6; after Restart the same three values hold again, and CollisionMesh is freshly built. No expectation changes, so the existing raft tests are the right check, above all those that call Restart partway through. The comment on Restart lists the pieces it restores, so I reword it to match.

@@ -23,12 +23,9 @@
     {
         WithMapObjects::SetUp();
         PlaceMapSetRoutines();
-        UseMapSet(6);
-        MapHandlerTables.hooks[HOOK_GROUND] = MapSets[6].hooks[HOOK_GROUND];
         savedMesh = CollisionMesh;
         savedChain[0] = BlockChain[LEVEL_MAP], savedChain[1] = BlockChain[LEVEL_MAP + 1];
         PadWord = 0;
-        KitPads(HeldWord);
         memset(&map, 0, sizeof map);
         MapObjectEntry *g = map.group0;
         map.header.slots[(SLOT_MAP_OBJECT_GROUPS - 0x10) / 4] = (uint32_t)(uintptr_t)map.groups;
@@ -36,22 +33,24 @@
         g[0].type = 8, g[1].type = RAFT;
         g[0].kind = g[1].kind = 1;
         g[2].kind = 0xFFFFFFFFu;
-        UseMap();
-    }
-    void UseMap()
-    {
-        BlockChain[LEVEL_MAP] = (uint8_t *)&map;
-        BlockChain[LEVEL_MAP + 1] = (uint8_t *)(&map + 1);
-    }
-    // The kit's world again, with the mesh, the table, the pads and the map.
-    void Restart()
-    {
-        KitReset();
-        CollisionMesh = builder.Build();
+        EnterRaftMap();
+    }
+    // Map set 6's table and ground hook live, pad 0 on PadWord, the test map
+    // in the block chain.
+    void EnterRaftMap()
+    {
         UseMapSet(6);
         MapHandlerTables.hooks[HOOK_GROUND] = MapSets[6].hooks[HOOK_GROUND];
         KitPads(HeldWord);
-        UseMap();
+        BlockChain[LEVEL_MAP] = (uint8_t *)&map;
+        BlockChain[LEVEL_MAP + 1] = (uint8_t *)(&map + 1);
+    }
+    // The kit's world again, with the mesh and all that EnterRaftMap places.
+    void Restart()
+    {
+        KitReset();
+        CollisionMesh = builder.Build();
+        EnterRaftMap();
     }
     void TearDown() override
     {
